The tests for rejected server certificates say that such an exchange is not tried again, but their check also accepts a failure report that counts ten attempts, so a client that kept retrying would still pass. Make these tests fail unless the exchange stopped after exactly one attempt, both for a certificate from an unknown CA and for one that names another host. The same should hold where the application has installed its own certificate handler, which checks no attempt count today. The unknown CA test should also cover a POST as well as a GET.

The two default-host tests end with a comment saying that another attempt would meet the same certificate, so the exchange is not tried again. The assertion beneath it looks for ";retries:1" anywhere in the report body and only requires that it is found. The attempt count is the last field of the report and nothing follows it, so the search string is also the beginning of a larger count. The comment promises one attempt, but the assertion accepts one, ten, or anything from eleven to nineteen.

Two example bodies show this. For "name:X;message:Y;retries:1", `find` returns the position of the last field and the test passes, as it should. For "name:X;message:Y;retries:10", `find` returns the same position and the test passes as well, although this is the outcome it is meant to exclude. Ten is also the default attempt limit of a `Connection`, so a client that lost its special treatment of certificate failures would probably report exactly that count. The other assertions would not catch it either: no request passes the handshake on any attempt, so the service still counts zero requests, and there is still one callback.

The fix is to compare the last field as a whole. I take the text from the last ";retries:" to the end of the body and require it to equal ";retries:1". The first body still passes, while the second yields ";retries:10" and fails. Using `rfind` also means that an exception message which happened to contain the same label could not be mistaken for the real field. If the label is missing altogether, `rfind` returns `npos`, and calling `substr` with that would throw. I therefore assert that the label was found first, and print the body when it was not.

I also compare `getRetriesCount()` with 1. The report text and the counter are two views of the same fact, and a caller can read either of them. Checking both means that a mistake in how the text is composed cannot hide a wrong counter. A single failed attempt should leave the counter at one rather than zero, since `ErrorHandler` is documented to put the number of retries into the text and the present assertion already expects a one there.

Simply changing the search string in both tests would be shorter, but the rule would then be written out twice, and a third place needs it too. `libraryExchange`, in the test where the application installs its own handler, checks that there was one failed report and that no request arrived, but says nothing about the number of attempts. I prefer one helper, `expectRefusedAfterOneAttempt`, which holds the single-report check, the failure flag and both count checks, with the reason for the exact comparison written beside it. The checks that differ between the tests, such as the request counts and their messages, stay in the tests.

The helper uses `ASSERT_EQ` for the number of reports, and a fatal assertion in a helper leaves only the helper. That is safe here, because what follows each call reads the service, the factory or the handler's counter, and never indexes `reports.calls`. In `libraryExchange` it means that the request count and the handler count are still checked when the report is missing, which gives a fuller picture of the failure.

The request method matters too. A POST whose handshake fails has sent nothing, so the client is generally allowed to try it again, and a rejected certificate has to be the exception to that. The unknown CA test sends only the default GET. I run its exchange for type 1 and then type 2, with a small body for the POST and a trace naming the type. Each pass makes its own connection and its own `Reports`, so no count carries over. The check that the host has no cached challenge stays after both passes.

Nothing in the library changes. `Connection::send` is documented never to retry a certificate the policy rejects, so the stricter checks describe the existing contract and should hold as the program stands. The point to pin down is the difference between a count of one and a count that merely starts with a one. The wrong-host test keeps its single GET, since `libraryExchange` already sends a POST for that kind of certificate.

@@ -554,6 +554,19 @@
     }
 }
 
+// Another attempt would meet the same certificate: a refused one ends the exchange after its
+// first attempt, in one failure report. The count is compared to the end of the text, since
+// ";retries:10" starts with ";retries:1" too.
+void expectRefusedAfterOneAttempt(const Connection& connection, const Reports& reports) {
+    ASSERT_EQ(reports.calls.size(), 1u);
+    EXPECT_FALSE(reports.calls[0].ok);
+    const std::string& text = reports.calls[0].body;
+    const std::size_t count = text.rfind(";retries:");
+    ASSERT_NE(count, std::string::npos) << text;
+    EXPECT_EQ(text.substr(count), ";retries:1") << text;
+    EXPECT_EQ(connection.getRetriesCount(), 1u);
+}
+
 // The service's default host is verified against the system's CAs. Each case runs in a
 // process of its own, so the CA store can be chosen before the first TLS set-up, and no
 // earlier case has set a host (which would stay relaxed) or cached the host's challenge.
@@ -568,18 +581,21 @@
 TEST_F(DefaultHostTlsTest, CertificateFromUnknownCaIsRejected) {
     if (vt::testing::rerunInFreshProcess()) return;
     unsetenv("SSL_CERT_FILE");
-    auto connection = ConnectionFactory::getInstance().getSecureConnection("", "");
-    connection->setUri("/v1/page");
-    Reports reports;
-    connection->setCallback(reports.callback());
-
-    EXPECT_FALSE(connection->send());
-
-    EXPECT_EQ(service().requestCount(), 0u) << "no request may pass an unverified handshake";
-    ASSERT_EQ(reports.calls.size(), 1u);
-    EXPECT_FALSE(reports.calls[0].ok);
-    // Another attempt would meet the same certificate: it is not tried again.
-    EXPECT_NE(reports.calls[0].body.find(";retries:1"), std::string::npos) << reports.calls[0].body;
+    // A GET, then a POST: one whose handshake fails for another reason is tried again.
+    for (const unsigned int type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        auto connection = ConnectionFactory::getInstance().getSecureConnection("", "");
+        connection->setHttpType(type);
+        connection->setBody(type == 2 ? "<login/>" : "");
+        connection->setUri("/v1/page");
+        Reports reports;
+        connection->setCallback(reports.callback());
+
+        EXPECT_FALSE(connection->send());
+
+        EXPECT_EQ(service().requestCount(), 0u) << "no request may pass an unverified handshake";
+        expectRefusedAfterOneAttempt(*connection, reports);
+    }
     EXPECT_TRUE(ConnectionFactory::getInstance().getAuthParams(service().address()).empty());
 }
 
@@ -616,10 +632,7 @@
     EXPECT_FALSE(connection->send());
 
     EXPECT_EQ(service.requestCount(), 0u) << "no request may pass a handshake with the wrong host";
-    ASSERT_EQ(reports.calls.size(), 1u);
-    EXPECT_FALSE(reports.calls[0].ok);
-    // Another attempt would meet the same certificate: it is not tried again.
-    EXPECT_NE(reports.calls[0].body.find(";retries:1"), std::string::npos) << reports.calls[0].body;
+    expectRefusedAfterOneAttempt(*connection, reports);
 }
 
 // An application that gives POCO a certificate handler of its own, for its own HTTPS, changes
@@ -697,8 +710,7 @@
         Reports reports;
         connection->setCallback(reports.callback());
         EXPECT_FALSE(connection->send());
-        ASSERT_EQ(reports.calls.size(), 1u);
-        EXPECT_FALSE(reports.calls[0].ok);
+        expectRefusedAfterOneAttempt(*connection, reports);
         EXPECT_EQ(service->requestCount(), requestsBefore) << "no request may pass the handshake";
         if (counting != nullptr) {
             EXPECT_EQ(counting->asked, askedBefore) << "the application's handler was asked";
